The Graph Editor's keyboard test only asks whether each item of a curve gets the focus by some route of keys. If Ctrl+Right passed over a tangent handle that Ctrl+Left still stops at, the test would stay green, although a user going along the curve would miss the handle. For each of the two curves shown, check that Home and End choose the first and last listed item, and that Ctrl+Left and Ctrl+Right step through the items in listed order without a gap. A failure should name the key, where it led and where it should have led. Keep the existing checks.

The Graph Editor test hands a `KeyGraph` the set `CurveChoices`, a function that names the current place, a function that starts again and a function that looks at the focus. The comment at the top of the namespace sums up the result: a test walks one picture and names what the keys never reach. That is a question about reachability. It says nothing about which key led to an item or about what came before it.

Reachability is a weak promise for keys that are meant to step. A user who presses Ctrl+Right along a curve expects the next item each time. If Ctrl+Right jumps over one item and Ctrl+Left does not, every item still gets the focus on some route, so the present test has nothing to report. The same holds if Home lands on the second item, as long as another key leads to the first.

Take a curve that lists six items, numbered 0 to 5, and suppose Ctrl+Right goes from item 2 straight to item 4 while Ctrl+Left still stops at item 3. Under the present lines item 3 has the focus at some point, so it counts as reached and no fault is noted. Under the new lines the steps to the right expect item 3 after item 2, find item 4, and note a fault that names the curve, the key, the item it led to and the item it should have led to.

The order to expect is already documented in the program. `PlotEdWidget::keyParts` returns what a click picks of a curve in the order these parts lie on it, and its comment says that Ctrl+Left, Ctrl+Right, Home and End choose among them. The accessible tree of the canvas lists the same items, so I take the order from the curve's children and compare their number with `keyParts`. If the two lists ever differ in length, that deserves a failure of its own, because the order alone would not show it.

I considered making the graph search stricter, for example by checking each learnt edge against a neighbour. The search is probably shared with the scheme walks, where the arrows go to blocks by their position and there is no single listed order to hold them to. A rule about order would then have to be switched on for one picture only. A separate test with a fixed sequence of presses is simpler to read, and its failure points straight at the key.

The new test needs the same start as the existing one: the curves block chosen by keys, the Graph Editor focused with its dock key, and two curves shown. Today this is written out inside the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `openCurves`, with the same assertions and messages. The canvas, the curve editor and the accessible tree become fixture members, because both tests and the helpers use them.

Both callers wrap `openCurves` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from the helper alone, so without the wrapper a test could go on with null pointers. With it, a failed start stops the test where it happened, as the inline assertions do now.

Starting again is also shared. The present lambda clears the key selection, sets no active plot, repaints, activates the window and presses the dock key. `restartCurves` does the same in the same order, but takes the plot to make active. The existing walk passes `boost::none` and so behaves as before. The new test passes the index of the curve under test, because it is about the keys within a curve, and choosing the curve by Ctrl+Up and Ctrl+Down is already covered by the walk. I include `boost/optional.hpp` directly, since the fixture now names that type in a signature.

I call the curve editor member `curveEditor` and not `curves`. The fixture probably has a local variable `curves` for the model block in its set-up, and a member of the same name would be shadowed there. The lambdas that captured local pointers now capture `this`.

The sequence of presses matters. If I went right to the last item and then pressed End, the press could do nothing and still pass. So the test presses Home, then End, then steps back with Ctrl+Left to item 0, forward again with Ctrl+Right to the last item, and finishes with Home. Except for the very first Home, which starts with no item chosen, each press has to move the focus from one item to a different one. For six items this is 13 presses: one Home, one End, five steps each way and the last Home.

At the ends I stay within what is documented. I do not press Ctrl+Right on the last item or Ctrl+Left on the first, because whether the choice stops there or wraps round is not stated, and a test should not fix an answer to that by accident. The loops therefore run exactly `count - 1` steps each way.

The step itself is `expectItemAfter`. It notes a fault when the key is not read. Otherwise it lets the events run and compares the focused item with the wanted child by pointer, which is also how the existing walk tells items apart. If the canvas has lost the focus, the focused item counts as nothing, so a key that throws the focus elsewhere is a fault even if the tree still remembers an item. Faults are collected and compared with an empty string at the end, so one run lists all wrong steps.

One wrong step can bring others with it, since the next press starts from the wrong item. I accept that: the first line of the list is the one to read, and going on still shows whether the other direction and the other curve are sound. The test also asserts that a curve lists at least two items before any key is pressed, as with fewer the stepping loops would run empty and pass without proving anything.

What the test should pin down is therefore small: for each curve, the number of listed items, the targets of Home and End, and each single step in both directions. The existing walk still has its own job, which is to find items that no choosing key reaches at all. Two comments need a word about order, the one at the top and the one over the namespace, because they describe the tests only as walks that name what is never reached.

@@ -4,6 +4,7 @@
 // a Bezier segment), walked by
 // real keys from where the dock's key puts the focus, with the keys docs/keys.md gives the dock.
 // The lists are the views' own, for a screen reader: an item kind they list joins the walk as it is.
+// The items of a curve are also stepped through one way at a time, in the order listed.
 //
 // Sections and their suites:
 //   1. The pictures' items by keys  PictureKeys
@@ -40,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <boost/optional.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
 // ---- The pictures' items by keys ----
 // The editor a user starts with a new effect and a curves block of two curves, one with a broken key
 // and a Bezier segment;
-// each test walks one picture by its choosing keys and names what they never reach.
+// each test walks one picture by its choosing keys and names what they never reach, or what they
+// reach out of the order listed.
 
 namespace PictureKeysTests {
 
@@ -401,6 +404,61 @@
             [this] { seenInScheme(); });
     }
 
+    // Chooses the curves block alone by keys and puts the focus on its two curves by the Graph
+    // Editor's key; canvas, curveEditor and tree are theirs from then on.
+    void openCurves()
+    {
+        KeyGraph blocks = schemeWalk();
+        ASSERT_TRUE(blocks.explore(PressLimit)) << blocks.failure.toStdString();
+        const Ple::Es::Block* curvesBlock = scheme()->editableEmitter()->scene()->findBlock(curvesId);
+        ASSERT_NE(curvesBlock, nullptr);
+        ASSERT_TRUE(blocks.goTo(blockPlace(*curvesBlock))) << "the keys choose the curves block alone";
+
+        ASSERT_TRUE(keys.tap(Ple::toolDock(Ple::DockId::GraphEditor).key, Qt::AltModifier));
+        canvas = QApplication::focusWidget();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(canvas->objectName(), "PlotEdCanvas") << "Alt+0 puts the focus on the curves";
+        curveEditor = qobject_cast<PlotEdWidget*>(canvas->parentWidget());
+        ASSERT_NE(curveEditor, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return curveEditor->plotCount() == 2; }, utils::testing::HangGuardMs))
+            << "the Graph Editor shows the block's two curves";
+        tree = QAccessible::queryAccessibleInterface(canvas);
+        ASSERT_NE(tree, nullptr);
+    }
+
+    // Back to no key chosen and the given curve active (or none), the focus put on the curves by
+    // their dock's key.
+    bool restartCurves(const boost::optional<size_t>& active)
+    {
+        curveEditor->clearKeySelection();
+        curveEditor->setActivePlot(active);
+        curveEditor->repaintViews();
+        activate(wnd.get());
+        return keys.tap(Ple::toolDock(Ple::DockId::GraphEditor).key, Qt::AltModifier) && canvas->hasFocus();
+    }
+
+    // Presses the key on the curves; a fault unless the curve's item of the index has the focus then.
+    void expectItemAfter(const Press& press, QAccessibleInterface& curve, int index)
+    {
+        const QString name = curve.text(QAccessible::Name);
+        if (!keys.tap(press.key, press.modifiers)) {
+            faults << QStringLiteral("%1: %2 was not read: %3").arg(name, nameOf(press), keys.fault());
+            return;
+        }
+        processEvents();
+        QAccessibleInterface* focus = canvas->hasFocus() ? tree->focusChild() : nullptr;
+        QAccessibleInterface* wanted = curve.child(index);
+        if (focus != wanted) {
+            faults << QStringLiteral("%1: %2 leads to %3 instead of %4")
+                          .arg(name, nameOf(press),
+                               focus ? focus->text(QAccessible::Name) : QStringLiteral("nothing"),
+                               wanted->text(QAccessible::Name));
+        }
+    }
+
+    QWidget* canvas = nullptr;
+    PlotEdWidget* curveEditor = nullptr;
+    QAccessibleInterface* tree = nullptr;
     EditorTesting::RealKeys keys;
     boost::uuids::uuid curvesId{};
     QPointF startPoint;
@@ -586,37 +644,16 @@
 // Ctrl+Left, Ctrl+Right, Home and End from where Alt+0 puts the focus.
 TEST_F(PictureKeys, EveryCurveAndKeyOfTheGraphEditorIsReachedByKeys)
 {
-    KeyGraph blocks = schemeWalk();
-    ASSERT_TRUE(blocks.explore(PressLimit)) << blocks.failure.toStdString();
-    const Ple::Es::Block* curvesBlock = scheme()->editableEmitter()->scene()->findBlock(curvesId);
-    ASSERT_NE(curvesBlock, nullptr);
-    ASSERT_TRUE(blocks.goTo(blockPlace(*curvesBlock))) << "the keys choose the curves block alone";
-
-    ASSERT_TRUE(keys.tap(Ple::toolDock(Ple::DockId::GraphEditor).key, Qt::AltModifier));
-    QWidget* canvas = QApplication::focusWidget();
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_EQ(canvas->objectName(), "PlotEdCanvas") << "Alt+0 puts the focus on the curves";
-    auto* curves = qobject_cast<PlotEdWidget*>(canvas->parentWidget());
-    ASSERT_NE(curves, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([curves] { return curves->plotCount() == 2; }, utils::testing::HangGuardMs))
-        << "the Graph Editor shows the block's two curves";
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(canvas);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCurves());
 
     std::set<QAccessibleInterface*> reached;
     KeyGraph walk(
         keys, CurveChoices,
-        [tree] {
+        [this] {
             QAccessibleInterface* focus = tree->focusChild();
             return focus ? QString::number(reinterpret_cast<quintptr>(focus), 16) : QStringLiteral("nothing");
         },
-        [&] {
-            curves->clearKeySelection();
-            curves->setActivePlot(boost::none);
-            curves->repaintViews();
-            activate(wnd.get());
-            return keys.tap(Ple::toolDock(Ple::DockId::GraphEditor).key, Qt::AltModifier) && canvas->hasFocus();
-        },
+        [this] { return restartCurves(boost::none); },
         [&] {
             if (!canvas->hasFocus()) {
                 faults << QStringLiteral("a choosing key took the focus off the curves");
@@ -658,6 +695,38 @@
     EXPECT_EQ(faults.join("\n").toStdString(), "");
 }
 
+// What a curve lists is stepped through in its order, one way at a time: Home and End choose its
+// first and last item, Ctrl+Left and Ctrl+Right the one before and the one after, none passed
+// over. The walk above is content with any way to an item.
+TEST_F(PictureKeys, ItemsOfEachCurveFollowOneAnotherByKeys)
+{
+    const Press first{Qt::Key_Home, Qt::NoModifier};
+    const Press last{Qt::Key_End, Qt::NoModifier};
+    const Press previous{Qt::Key_Left, Qt::ControlModifier};
+    const Press next{Qt::Key_Right, Qt::ControlModifier};
+    ASSERT_NO_FATAL_FAILURE(openCurves());
+    for (size_t c = 0; c < curveEditor->plotCount(); ++c) {
+        QAccessibleInterface* curve = tree->child(static_cast<int>(c));
+        ASSERT_NE(curve, nullptr);
+        const int count = curve->childCount();
+        ASSERT_GE(count, 2) << "the fixture's curves have items to step between";
+        EXPECT_EQ(static_cast<size_t>(count), curveEditor->keyParts(c).size())
+            << "the curve lists what a click picks of it";
+        ASSERT_TRUE(restartCurves(c)) << keys.fault().toStdString();
+        // After the first Home every press has another item to go to: none passes by standing still.
+        expectItemAfter(first, *curve, 0);
+        expectItemAfter(last, *curve, count - 1);
+        for (int i = count - 2; i >= 0; --i) {
+            expectItemAfter(previous, *curve, i);
+        }
+        for (int i = 1; i < count; ++i) {
+            expectItemAfter(next, *curve, i);
+        }
+        expectItemAfter(first, *curve, 0);
+    }
+    EXPECT_EQ(faults.join("\n").toStdString(), "");
+}
+
 } // namespace PictureKeysTests
 
 } // namespace
